The base media check accepts a limit in whole seconds, but its test table always builds the check without one, so only the default of 45 seconds is exercised. The barrier wait is likewise tested with a limit of 15 only, and the whole-second counting behind such limits is not checked directly. A limit that was ignored or off by one second could go unnoticed. Cover shorter and longer limits for both, show that the 13 seconds a confirmed check must run do not change, and pin down where a whole second begins. The existing expectations must stay as they are.

The table for the base media check builds its object with `BaseMediaCheck check(T0)`. The constructor also takes a second argument, the limit in whole seconds, which defaults to `LIMIT_SECONDS`, that is 45. Because the loop never passes it, the last row can only show that an unconfirmed check waits at 44999 ms and fails at 45 s. If the class stored a given limit but went on comparing with the constant, this table would still pass.

The barrier test has the same weakness on a smaller scale. It makes one `Wait{T0, 15}` and asks it at several times. That pins down the behaviour around 15 seconds well, but a `check` that had 15 written into it would satisfy it too. Below both sit `whole_seconds` and `limit_reached`, which the barrier header declares as functions of their own. I want their boundaries stated directly, so that a rounding mistake there is reported as such and does not only appear as a wrong wait state.

For the base check I give each row an optional limit that is empty by default. The rows that exist today then need no new text and keep their meaning. The simpler choice would be a plain integer field defaulting to 45 that is always passed to the constructor. I reject that, because no row would then build the check without a limit, and the default argument itself would lose its only coverage in this table. With an optional, the loop calls the one-argument constructor when the row gives nothing and the two-argument one when it gives a number.

A separate test for the given limit would also work, but it would repeat the table's structure and the feeding loop. The rows differ from the present ones only in how the check is constructed, so they belong in the same table. Each row still gets a fresh check, which matters because the check remembers its first frames and its confirmation.

Four rows are enough. With a limit of 20 and no media, the check waits at 19999 ms and fails at 20 s. With a limit of 60 and no media, it still waits at 45 s and at 59999 ms, and fails at 60 s. One shorter and one longer limit together rule out both a limit that is ignored and one that is capped by, or raised to, the default.

The probe at 45 s shows the difference best. Under the present construction, `probe(2, 0, 0, true)` at 45 s gives `WaitState::Failed`, as the existing row expects. In a row that gives 60, the same probe at the same time must give `WaitState::Waiting`, and `WaitState::Failed` comes only at 60 s. If the argument were dropped somewhere, the 45 s expectation of that row would fail at once.

The other two rows concern success. With a limit of 60, frames start at 100 at 1 s and media arrives at 50 s with 200 frames and audio 50. That is confirmed and later than 13 seconds, so the check is done, although 50 s lies past the default limit. With a limit of 20, a check whose media is already good at 12999 ms still waits and is done at 13 s. This shows that the limit moves the failure and leaves the required 13 seconds alone.

I leave one combination out on purpose: a limit shorter than 13 seconds. The check could then never be done before it fails, and I doubt that anyone wants such a setting. Fixing a result for it in a test would turn an accident into a promise. I also avoid a first confirmation exactly on the limit, since the rows on either side of it already state what the limit is for.

For the counting functions I add a table of start, present time and expected whole seconds. From a start at 0 ms, 999 ms gives 0 and 1000 ms gives 1. Two rows start at 500 ms: 1499 ms gives 0 and 1500 ms gives 1. They matter because an implementation that cut both times down to seconds before subtracting would already report 1 at 1499 ms. The rows that start at zero could not tell the two apart.

Each row of that table also checks `limit_reached` against its own count. A limit equal to the seconds gone is reached, and a limit one second higher is not. Deriving both limits from the expected count keeps the table small and states the comparison exactly: at 59999 ms a limit of 59 is reached and a limit of 60 is not. I leave times before the start out of this table. The wait table already has a row at -5 ms that must be waiting, and the exact count for such a time is not something the header promises.

The barrier wait gets a short second table after its loop, with limits of 1 and 45. The first one runs out at 1000 ms but not at 999 ms. The second is still waiting at 15000 ms, which is exactly where the present wait of 15 reports `Failed` when it is not ready. Every row is asked a second time with the file ready and must then be `Done`, because being ready wins over the limit whatever its length. The first table stays untouched, so its rows around 15 seconds keep their readable form.

All of this only uses what the two headers declare, and no program code has to change. What the tests should pin down is the boundary on each side of a limit, the independence of the 13 seconds from it, and the fact that seconds are counted from the start of the wait. The comment above the base media test should also mention the given limit, because it otherwise describes only confirmation and the 13 seconds.

@@ -25,7 +25,8 @@
 }
 
 // Confirming and finishing are separate: media is confirmed as soon as both counts are high
-// enough, but the check is done only once 13 whole seconds have passed as well.
+// enough, but the check is done only once 13 whole seconds have passed as well. A limit given to
+// the check moves the time at which it fails without media and leaves the 13 seconds alone.
 TEST(BaseMedia, ConfirmationNeedsAudioAbove15AndFramesMoreThan10AboveTheFirstAndHolds13Seconds) {
     struct Seen {
         std::chrono::milliseconds t;
@@ -36,6 +37,9 @@
         const char* name;
         std::vector<Seen> seen;
         bool confirmed;
+        // The limit handed to the check, in whole seconds; none: it is made without one and keeps
+        // its default of 45.
+        std::optional<std::int64_t> limit = std::nullopt;
     };
     // Both limits are strict: audio 15 is too little and 16 is enough, and from 100 first frames
     // 110 is too few and 111 is enough. The first probe only sets the first frames, so it cannot
@@ -53,12 +57,24 @@
           {12999ms, probe(2, 300, 70, true), WaitState::Waiting}, {13s, probe(2, 310, 80, true), WaitState::Done}}, true},
         {"never confirmed fails at 45 whole seconds",
          {{44999ms, probe(2, 0, 0, true), WaitState::Waiting}, {45s, probe(2, 0, 0, true), WaitState::Failed}}, false},
+        // A given limit replaces the 45 seconds, whether it is shorter or longer.
+        {"limit 20: never confirmed fails at 20 whole seconds",
+         {{19999ms, probe(2, 0, 0, true), WaitState::Waiting}, {20s, probe(2, 0, 0, true), WaitState::Failed}}, false, 20},
+        {"limit 60: never confirmed waits past 45 s and fails at 60 whole seconds",
+         {{45s, probe(2, 0, 0, true), WaitState::Waiting}, {59999ms, probe(2, 0, 0, true), WaitState::Waiting},
+          {60s, probe(2, 0, 0, true), WaitState::Failed}}, false, 60},
+        {"limit 60: media that arrives at 50 s is in time",
+         {{1s, probe(2, 100, 0, true), WaitState::Waiting}, {45s, probe(2, 100, 0, true), WaitState::Waiting},
+          {50s, probe(2, 200, 50, true), WaitState::Done}}, true, 60},
+        {"limit 20: a confirmed check still runs for 13 whole seconds",
+         {{1s, probe(2, 100, 50, true), WaitState::Waiting}, {12999ms, probe(2, 200, 60, true), WaitState::Waiting},
+          {13s, probe(2, 210, 70, true), WaitState::Done}}, true, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The check remembers its first frames and whether it was confirmed, so each row needs a
         // new one and feeds it in the order of time.
-        BaseMediaCheck check(T0);
+        BaseMediaCheck check = c.limit ? BaseMediaCheck(T0, *c.limit) : BaseMediaCheck(T0);
         for (const Seen& s : c.seen) EXPECT_EQ(check.observe(s.p, at(s.t)), s.expected) << s.t.count();
         // Asked apart from the state, because a check that is still waiting at 2 s may already be
         // confirmed.
@@ -388,6 +404,34 @@
     }
 }
 
+TEST(Barrier, WholeSecondsCountFromTheStartAndALimitIsReachedWithItsLastSecond) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds start, now;
+        std::int64_t seconds;
+    };
+    // A begun second does not count. The seconds run from the start and not from the clock's own
+    // full seconds: from 500 ms on, the first one is over at 1500 ms and not at 1000 ms.
+    const Case cases[] = {
+        {"no time gone", 0ms, 0ms, 0},
+        {"just short of one second", 0ms, 999ms, 0},
+        {"one second", 0ms, 1000ms, 1},
+        {"started at half a second, just short of one", 500ms, 1499ms, 0},
+        {"started at half a second, one second", 500ms, 1500ms, 1},
+        {"just short of a minute", 0ms, 59999ms, 59},
+        {"a minute", 0ms, 60s, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = at(c.start);
+        const auto now = at(c.now);
+        EXPECT_EQ(whole_seconds(start, now), c.seconds);
+        // A limit equal to the seconds gone is reached; one second more is not.
+        EXPECT_TRUE(limit_reached(start, now, c.seconds));
+        EXPECT_FALSE(limit_reached(start, now, c.seconds + 1));
+    }
+}
+
 TEST(Barrier, WaitsCountWholeSecondsSoAFileAt14_9SecondsIsInTime) {
     const Wait wait{T0, 15};
     struct Case {
@@ -403,6 +447,23 @@
         {15000ms, true, WaitState::Done},     {-5ms, false, WaitState::Waiting},
     };
     for (const Case& c : cases) EXPECT_EQ(wait.check(c.ready, at(c.t)), c.expected) << c.t.count();
+    // Each wait goes by its own limit: 15 s, where the wait above has run out, is early for a
+    // limit of 45.
+    struct Limited {
+        std::int64_t limit;
+        std::chrono::milliseconds t;
+        WaitState not_ready;
+    };
+    const Limited limited[] = {
+        {1, 999ms, WaitState::Waiting},    {1, 1000ms, WaitState::Failed},   {45, 15000ms, WaitState::Waiting},
+        {45, 44999ms, WaitState::Waiting}, {45, 45000ms, WaitState::Failed},
+    };
+    for (const Limited& l : limited) {
+        const Wait other{T0, l.limit};
+        EXPECT_EQ(other.check(false, at(l.t)), l.not_ready) << l.limit << " " << l.t.count();
+        // Being ready wins whatever the limit is.
+        EXPECT_EQ(other.check(true, at(l.t)), WaitState::Done) << l.limit << " " << l.t.count();
+    }
 }
 
 // A role other than "teacher" or "student" names its own files by itself, so its peer
